The machine settings tests can report success for a value that never reached the registry. A failed value write goes unnoticed, and the test carries on even when the settings key cannot be created, so a case that expects "off" can pass without testing anything. A failed write should be reported as such and end the test, with the key still cleaned up in both roots. Each FullLogs case should also start from an absent value, as the OemMode cases do. Please cover FullLogs set to 0, set to 0x101, and set to 1 per user; all three must read as off.

The weak point is SetValue. It asserts that RegCreateKeyExA succeeds, but it drops the result of RegSetValueExA. If the write fails, nothing is recorded, and the calling test goes on to compare the setting with an expectation about a value that was never stored. The assertion on key creation is only half a guard as well: in a void helper, ASSERT_EQ returns from the helper and not from the test, which the comment there already admits.

This matters because most cases expect false, and false is also what an absent value gives. Take the OemMode case that stores a REG_DWORD of 1. The loop clears both roots first, so if RegSetValueExA fails, ReadOemModeSetting finds no value and returns false. The expectation is false, so the case passes without having tested the type at all. With the write result checked, the same failure stops the test with the value's name and the error code.

The FullLogs test has a second form of the problem, because it deletes the key only at the start and at the end. Each case overwrites the value that the previous case left. If the REG_QWORD write fails, the REG_DWORD 2 from the case before it is still there, ReadFullLogsSetting returns false, and the QWORD case passes on the wrong data. If the write of 2 fails instead, the earlier 1 is still there and the test fails with a message that blames the reader rather than the write. Clearing both roots before each case and repeating the absent check there gives every case the same known start, which is how the OemMode loop already works.

For the helper, I keep the result of RegSetValueExA in a local, close the key, and only then assert on it. The order is important because a failed ASSERT_EQ returns at once and would otherwise leak the key handle. An open handle is worth avoiding here in particular, since the tests delete this very key between cases.

To make a failure in the helper end the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have SetValue return a bool and assert on that at both call sites, but then the error code has to travel separately or gets lost. The wrapper lets the helper keep reporting the exact code, and GoogleTest already provides it for this situation. The comment in SetValue has to change too, because it currently says that the calling test goes on.

Ending a test early has a consequence for cleanup. Both tests delete the key in their last lines, and a fatal failure inside the loop would skip those lines and leave a test value in the registry. So cleanup moves to TearDown of a small fixture, which GoogleTest runs even after a fatal failure in the test body. The fixture is called MachineSettings, so the full test names stay as they are and any filter on them keeps working. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. TearDown clears both roots, which the FullLogs test now needs because it gains a per-user case. I do not add a SetUp, since both loops clear the roots before every case anyway.

The FullLogs table also has gaps. The header describes the setting as a 4-byte value under HKLM that must equal 1, but the only other REG_DWORD in the table is 2. A reader that looked at just the low byte would satisfy every present case: 1 gives on and 2 gives off. With 0x101 the low byte is 1 while the whole value is 257, so such a reader would return true and fail, whereas a comparison of the whole value returns false. I also add 0, the natural way to write the setting as explicitly off, which the table does not try at all.

The last new case stores a REG_DWORD of 1 under HKEY_CURRENT_USER and expects false. The documented location is the machine-wide key only, and the OemMode table already has a per-user row, so FullLogs should have one too. This needs a root column in the Case struct. While the struct changes, I make its data member a const void*, as in the OemMode table, so that the rows no longer need a reinterpret_cast.

With four REG_DWORD rows under HKEY_LOCAL_MACHINE, the present failure text of type and size would be the same for all of them. I therefore put the index of the case in front. The type and size stay in the message, so it still says at a glance which kind of value was stored.

None of the existing expectations changes: the four FullLogs rows and the OemMode rows keep their values and results, and the absent check for FullLogs now runs before each case instead of once. Writing to HKEY_LOCAL_MACHINE probably still needs an elevated run. Without that, the first case now stops the test with the error from RegCreateKeyExA, instead of letting the remaining cases add failures of their own. The opening comment of the file also needs to follow, since it describes when the key is deleted and says nothing of FullLogs being machine-wide.

@@ -1,8 +1,9 @@
 /*
  * Writes FullLogs and OemMode values of several registry types into the settings key and checks
  * which ones ReadFullLogsSetting and ReadOemModeSetting treat as on. FullLogs counts only as a
- * four-byte REG_DWORD equal to 1, and OemMode only as the machine-wide REG_SZ "1". The key is
- * deleted before and after each test, so values from one case or run do not reach the next.
+ * machine-wide four-byte REG_DWORD equal to 1, and OemMode only as the machine-wide REG_SZ "1".
+ * The key is deleted before each case and after each test, so values from one case or run do not
+ * reach the next. A value that cannot be written ends the test.
  */
 #include "app/MachineSettings.h"
 
@@ -16,13 +17,15 @@
 void SetValue(HKEY root, const char* name, DWORD type, const void* data, DWORD size)
 {
     HKEY key;
-    // ASSERT_EQ in a void helper returns from the helper only, so the calling test goes on even
-    // when the key cannot be created.
+    // ASSERT_EQ in a void helper returns from the helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_EQ(
         RegCreateKeyExA(root, kKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
         ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    const LONG written = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, since a failed check returns at once.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << name;
 }
 
 void DeleteSettings(HKEY root)
@@ -32,35 +35,51 @@
     RegDeleteKeyExA(root, kKey, KEY_WOW64_32KEY, 0);
 }
 
-TEST(MachineSettings, FullLogsIsOnOnlyForAFourByteOne)
+// Cleans up in TearDown, which runs even when a failed ASSERT ends the test body early.
+class MachineSettings : public ::testing::Test
 {
-    DeleteSettings(HKEY_LOCAL_MACHINE);
-    EXPECT_FALSE(ReadFullLogsSetting()) << "absent";
+protected:
+    void TearDown() override
+    {
+        DeleteSettings(HKEY_LOCAL_MACHINE);
+        DeleteSettings(HKEY_CURRENT_USER);
+    }
+};
+
+TEST_F(MachineSettings, FullLogsIsOnOnlyForAFourByteOne)
+{
     struct Case
     {
+        HKEY root;
         DWORD type;
-        const char* data;
+        const void* data;
         DWORD size;
         bool on;
     };
-    const DWORD one = 1, two = 2;
+    // The low byte of lowByteOne is 1, but the whole value is not.
+    const DWORD zero = 0, one = 1, two = 2, lowByteOne = 0x101;
     const unsigned long long longOne = 1;
     const Case cases[] = {
-        {REG_DWORD, reinterpret_cast<const char*>(&one), 4, true},
-        {REG_DWORD, reinterpret_cast<const char*>(&two), 4, false},
-        {REG_QWORD, reinterpret_cast<const char*>(&longOne), 8, false},
-        {REG_SZ, "1", 2, false},
+        {HKEY_LOCAL_MACHINE, REG_DWORD, &one, 4, true},
+        {HKEY_LOCAL_MACHINE, REG_DWORD, &zero, 4, false},
+        {HKEY_LOCAL_MACHINE, REG_DWORD, &two, 4, false},
+        {HKEY_LOCAL_MACHINE, REG_DWORD, &lowByteOne, 4, false},
+        {HKEY_LOCAL_MACHINE, REG_QWORD, &longOne, 8, false},
+        {HKEY_LOCAL_MACHINE, REG_SZ, "1", 2, false},
+        {HKEY_CURRENT_USER, REG_DWORD, &one, 4, false},
     };
     for (const Case& c : cases) {
-        SetValue(HKEY_LOCAL_MACHINE, "FullLogs", c.type, c.data, c.size);
-        EXPECT_EQ(ReadFullLogsSetting(), c.on) << c.type << "/" << c.size;
+        DeleteSettings(HKEY_LOCAL_MACHINE);
+        DeleteSettings(HKEY_CURRENT_USER);
+        EXPECT_FALSE(ReadFullLogsSetting()) << "absent";
+        ASSERT_NO_FATAL_FAILURE(SetValue(c.root, "FullLogs", c.type, c.data, c.size));
+        EXPECT_EQ(ReadFullLogsSetting(), c.on) << "case " << (&c - cases) << ", " << c.type << "/" << c.size;
     }
-    DeleteSettings(HKEY_LOCAL_MACHINE);
 }
 
 // Only the machine-wide value counts: unelevated code of the installing administrator can write
 // the per-user one.
-TEST(MachineSettings, OemModeIsTheMachineWideStringOne)
+TEST_F(MachineSettings, OemModeIsTheMachineWideStringOne)
 {
     const DWORD one = 1;
     const struct
@@ -82,11 +101,9 @@
         DeleteSettings(HKEY_LOCAL_MACHINE);
         DeleteSettings(HKEY_CURRENT_USER);
         EXPECT_FALSE(ReadOemModeSetting(CLogger())) << "absent";
-        SetValue(c.root, "OemMode", c.type, c.data, c.size);
+        ASSERT_NO_FATAL_FAILURE(SetValue(c.root, "OemMode", c.type, c.data, c.size));
         EXPECT_EQ(ReadOemModeSetting(CLogger()), c.on) << (c.root == HKEY_CURRENT_USER) << " " << c.type;
     }
-    DeleteSettings(HKEY_LOCAL_MACHINE);
-    DeleteSettings(HKEY_CURRENT_USER);
 }
 
 } // namespace
